The tests that swap in a different WMF converter each repeat the same steps: save the converter settings, copy them, change the copy and install it. The saving is separate from the change, so a new test could forget it and leak a fake converter into later tests. Make the swap and its undoing one step, with the same converters, time limits and checks as today.

`ToolsGuard` does only half of a job. It saves `metafileTools()` when constructed and puts the settings back when destroyed, but the change in between is left to each test. So the time-limit test, the private-copies test and the many-metafiles test all declare the guard, take their own copy of the settings, assign `wmfToPng` and call `setMetafileTools`. Nothing ties the two halves together: a test that copies the last three steps and leaves out the guard still compiles, and its fake converter stays installed for whatever runs next in the process.

I let the guard make the change itself. `WmfConverterGuard` takes the converter's path, starts from the settings it has just saved, replaces `wmfToPng` and the time limit, and installs the result. The destructor restores the saved settings as before, so an assertion that returns early is still covered. I considered a free function that installs a converter and keeping `ToolsGuard` beside it, but that leaves two things to remember. A guard that accepts a whole `MetafileTools` would keep the copy-and-assign lines in every test. All three tests replace the WMF converter, and one of them also shortens the time limit, so those two values are enough as parameters.

The time limit needs care, because two of the tests do not set it. Its default argument is `metafileTools().timeLimitMs`, which is evaluated at each call, so omitting it keeps the limit in force at that moment and does not copy the number 5000 from the header into the test. The member `saved` has its initializer, so it is filled before the constructor body runs and holds the settings from before the change.

For the time-limit test, the present lines install the "slow" script with `timeLimitMs` 300 and leave `emfToSvg` and `svgToPng` alone; `WmfConverterGuard guard(script(...), 300)` installs exactly the same settings. For the many-metafiles test, both forms install `/bin/false` and keep the current limit, which is 5000 when the defaults are in force. The renamed type says what it now does, and the old name goes away because its three uses all move to the new one.

One ordering detail changes. The two tests that use a script need the temporary folder before the guard, so the guard is now destroyed first and the settings are restored before the folder disappears. Today the folder goes first, and the settings briefly name a deleted script. `convertMetafile` blocks until its result is ready, so neither order affects these conversions, but the new one is tidier. No additional test is needed: the existing cases pin the swap down, since the "too long" message depends on the sleeping script and the spy's log exists only if the spy script is really installed.

@@ -95,12 +95,20 @@
     return pendingMetafiles(doc) == 0;
 }
 
-// Puts the converters back after a test that pointed them elsewhere.
-struct ToolsGuard {
+// Points the WMF converter elsewhere while it lives and puts the converters back at its end.
+struct WmfConverterGuard {
     // The tools are saved on construction and restored on destruction, so a changed converter
     // cannot reach later tests, even when an assertion returns early.
     MetafileTools saved = metafileTools();
-    ~ToolsGuard() { setMetafileTools(saved); }
+    // The other converters keep their settings, and so does the time limit when none is given.
+    explicit WmfConverterGuard(const QString& wmfToPng,
+                               int timeLimitMs = metafileTools().timeLimitMs) {
+        MetafileTools tools = saved;
+        tools.wmfToPng = wmfToPng;
+        tools.timeLimitMs = timeLimitMs;
+        setMetafileTools(tools);
+    }
+    ~WmfConverterGuard() { setMetafileTools(saved); }
 };
 
 // A shell script as a converter, in a folder of the test's own.
@@ -257,14 +265,10 @@
 }
 
 TEST(MetafilePicture, ConverterIsStoppedAtItsTimeLimit) {
-    const ToolsGuard guard;
     QTemporaryDir dir;
-    MetafileTools tools = metafileTools();
     // The script sleeps for 30 s, far beyond the 300 ms limit. The empty QSize passes no size
     // limit, and convertMetafile returns its result directly.
-    tools.wmfToPng = script(dir, "slow", "exec sleep 30\n");
-    tools.timeLimitMs = 300;
-    setMetafileTools(tools);
+    const WmfConverterGuard guard(script(dir, "slow", "exec sleep 30\n"), 300);
     QString why;
     const QImage img = convertMetafile(sample("halves.wmf"), QStringLiteral("wmf"), {}, &why);
     EXPECT_TRUE(img.isNull());
@@ -272,7 +276,6 @@
 }
 
 TEST(MetafilePicture, ConverterSeesOnlyPrivateCopiesThatAreRemoved) {
-    const ToolsGuard guard;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("modes"));
     // the input is the last argument; its folder is the converter's working folder
@@ -284,9 +287,7 @@
         "stat -c %a \"$PWD\"/*.png >> LOG\n";
     // LOG becomes the log path in single quotes, so spaces in it cannot split the shell word.
     body.replace("LOG", "'" + QFile::encodeName(log) + "'");
-    MetafileTools tools = metafileTools();
-    tools.wmfToPng = script(dir, "spy", body);
-    setMetafileTools(tools);
+    const WmfConverterGuard guard(script(dir, "spy", body));
     QString why;
     const QImage img =
         convertMetafile(sample("halves.wmf"), QStringLiteral("wmf"), QSize(80, 40), &why);
@@ -311,10 +312,7 @@
 }
 
 TEST(MetafilePicture, ManyMetafilesInOneArticleAreBoundedWork) {
-    const ToolsGuard guard;
-    MetafileTools tools = metafileTools();
-    tools.wmfToPng = QStringLiteral("/bin/false");  // every conversion fails at once
-    setMetafileTools(tools);
+    const WmfConverterGuard guard(QStringLiteral("/bin/false"));  // every conversion fails at once
     QByteArray rtf = "{\\rtf1\\ansi ";
     // Each picture's hex data ends with a different six-digit number. No two pictures share bytes,
     // and the data keeps an even number of hex digits.
